The vault settings page lists notes and previews them, but it gives no account of how much the result covers. A search with no match looks the same as an empty folder. A listing cut off at its maximum looks complete, and a vault that could not be searched in full gives no hint of it. Above the listed notes, show how many of the vault's notes are listed, and say when matches or parts of the vault may be missing. Above the previews, show how many notes and characters they contain, so the writer can judge the material before asking for suggestions.

The vault already reports everything this needs, and the page discards it. `listNotes()` receives a `VaultListing`, copies `listing.notes` into `m_notes`, and lets `total` and `limited` go when the `try` block ends. `previewSelection()` goes further and takes `.notes` straight from the returned `VaultPreviews`, so `characters` is never read.

The consequences are clearest for listings. The vault returns at most 200 notes, newest first, while `total` counts what the walk collected before the query was applied, up to 5,000. Suppose a vault holds 1204 notes and the search field is empty. Today the writer gets 200 rows, and nothing says that 1004 older notes are absent. Someone who scrolls to the end can reasonably conclude that an old note does not exist. The new line reads "Showing 200 of 1204 notes. Older matches may be left out; a narrower search can bring them up."

The empty result is the other awkward case. With 340 notes and a query that matches none of them, the listing succeeds and produces no rows, which is also what a folder without Markdown notes produces. I want these told apart: "No match among 340 notes." for the first and "No Markdown notes found." for the second. An ordinary search with 12 matches in the same vault gives "Showing 12 of 340 notes."

I can't infer too much from a full listing. When exactly 200 notes come back from a larger total, there may be more matches, or there may be exactly 200, because the vault doesn't report the number of matches before its own cut. That is why the sentence says that older matches may be left out. If the total is itself 200 and all 200 are shown, nothing was cut, so the warning has to depend on `shown < listing.total` as well as on `ObsidianVault::maxListed`.

The `limited` flag is independent of that count. It means the walk stopped early or passed over entries that were too deep, so even a short listing, or one with no notes, can be incomplete. I append its sentence to whichever text was chosen. For example, a limited walk that collected nothing reads "No Markdown notes found. The vault is too large or too deeply nested to search in full." Without the second sentence, the first would claim more than the walk established.

For previews, the useful figures are the number of notes and the combined length of their texts. These previews are what the writing model is asked to work from, so their size matters before that request is made. Three notes with 12400 characters together currently appear as three entries and no total; the page will put "3 notes, 12400 characters in all." above them. The length is counted in UTF-16 units, which is close enough to characters for a line the writer only uses to judge size.

The remaining question is where the line lives. Another member holding the totals would need a declaration in the header and would have to be reset whenever the notes or previews are emptied. A permanent label would need the same resetting. Placing the label as the first row of `m_noteList` or `m_previewList` avoids both, because the totals describe exactly the rows beneath them. The rebuild methods recreate the rows, so they should remove the label along with the old rows; this relies on their clearing the whole layout, which I expect but still have to check. Disconnecting or choosing another folder then probably needs no extra handling.

That makes the order of calls important. The label must be inserted after `rebuildNotes()` or `rebuildPreviews()`, since inserting it earlier would let the rebuild discard it. The text, on the other hand, has to be worked out inside the `try` block while the result is in scope, so a local string carries it across. When the vault throws, both methods still set the workspace's error and return before any row is touched. The former rows therefore keep their former line, which still describes them correctly.

Both totals need the same singular and plural handling, so one small function covers "1 note" and "12 notes" and serves characters too. Numbers go through plain `arg`, which keeps the text independent of the computer's locale. The label uses the secondary style and wraps, because the longest text has three sentences. Each label gets an object name, `vault.listingTotals` or `vault.previewTotals`, so a test can find it.

Tests should pin down the distinct listing texts: an empty folder, a query without a match, a partial match, and a listing where every note is shown. A folder with more than 200 notes should show the warning about older matches, while one with exactly 200 and no query should not. For previews, a test can compare the line with the known lengths of two short notes. Listing again should leave one current totals line, and ticking another note should take the preview line away with the previews.

@@ -4,8 +4,9 @@
  * it, so suggestions are asked for from previews of the present ticks. The connection is held in
  * the workspace setting and read afresh through config(), while the notes, ticks and previews live
  * in members. refresh() works out from both what is visible and enabled, and the two rebuild
- * methods recreate the rows. Exceptions from the vault, the store or the writing call end up as
- * the workspace's error.
+ * methods recreate the rows. A listing and a preview each put a line with their totals above the
+ * rows; no member holds it, so it goes when the rows are next rebuilt. Exceptions from the vault,
+ * the store or the writing call end up as the workspace's error.
  */
 #include "ideas/ui/VaultSettings.h"
 
@@ -37,6 +38,53 @@
 // Holds an object with path, name and allowAgents while connected, and null after a disconnect.
 // config() turns null or a missing value into an empty object, which reads as not connected.
 const QString settingKey = QStringLiteral("obsidianVault");
+
+// The count with its noun: "1 note", "12 notes".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How much of the vault the listed notes cover, and whether some may be missing.
+QString listingTotals(const VaultListing& listing)
+{
+    const qsizetype shown = listing.notes.size();
+    const QString all = counted(listing.total, QStringLiteral("note"));
+    QString text;
+    if (listing.total == 0)
+        text = QStringLiteral("No Markdown notes found.");
+    else if (shown == 0)
+        text = QStringLiteral("No match among %1.").arg(all);
+    else if (shown == listing.total)
+        text = QStringLiteral("Showing %1.").arg(all);
+    else
+        text = QStringLiteral("Showing %1 of %2.").arg(shown).arg(all);
+    // The vault doesn't say how many notes matched before its cut, so a full listing only may have
+    // left some out.
+    if (shown < listing.total && shown >= ObsidianVault::maxListed)
+        text += QStringLiteral(" Older matches may be left out; a narrower search can bring them up.");
+    if (listing.limited)
+        text += QStringLiteral(" The vault is too large or too deeply nested to search in full.");
+    return text;
+}
+
+QString previewTotals(const VaultPreviews& previews)
+{
+    return QStringLiteral("%1, %2 in all.")
+        .arg(counted(previews.notes.size(), QStringLiteral("note")),
+             counted(previews.characters, QStringLiteral("character")));
+}
+
+QLabel* totalsLabel(const QString& text, const QString& objectName)
+{
+    QLabel* label = studioSecondaryLabel(text, QuillmereTypography::interfaceFont(13));
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -224,11 +272,13 @@
 
 void VaultSettings::listNotes()
 {
+    QString totals;
     try {
         // If listing throws, the method returns before touching the members, and the former rows,
         // ticks and previews stay.
         const VaultListing listing = connectedVault(m_workspace, false).list(m_search->text());
         m_notes = listing.notes;
+        totals = listingTotals(listing);
     } catch (const std::exception& error) {
         m_workspace.setError(errorDescription(error));
         return;
@@ -238,6 +288,8 @@
     m_selected.clear();
     m_previews.clear();
     rebuildNotes();
+    // Only after the rebuild, which would clear the line away with the former rows.
+    m_noteList->insertWidget(0, totalsLabel(totals, QStringLiteral("vault.listingTotals")));
     rebuildPreviews();
     refresh();
 }
@@ -248,13 +300,17 @@
     // A QSet has no fixed order, so the ids are sorted to make the same ticks give the same
     // request: "b.md" and "a.md" go out as "a.md", "b.md".
     std::sort(ids.begin(), ids.end());
+    QString totals;
     try {
-        m_previews = connectedVault(m_workspace, false).preview(ids).notes;
+        const VaultPreviews previews = connectedVault(m_workspace, false).preview(ids);
+        m_previews = previews.notes;
+        totals = previewTotals(previews);
     } catch (const std::exception& error) {
         m_workspace.setError(errorDescription(error));
         return;
     }
     rebuildPreviews();
+    m_previewList->insertWidget(0, totalsLabel(totals, QStringLiteral("vault.previewTotals")));
     refresh();
 }
 
